The preference-store kill test always draws its kill delays from the same fixed seed and always stops after 200 rounds. Every run therefore tries the same sequence of delays, and a longer soak run means editing the source. Let whoever runs the test choose another seed through `TESSARA_KILL_SEED` and a higher number of rounds, up to 100000, through `TESSARA_KILL_ROUNDS`. An unusable value must fail the test instead of being ignored. The time limit has to grow with the rounds, and a failure should tell which settings, round and delay it came from. Without the variables, the seed, rounds and time limit stay as today.

The test kills a saving process after a random delay and relies on those delays to land in different parts of a save. The generator is built as `std::mt19937 random(12345)`, and `delayMicros` spreads its output over 0 to 10000 microseconds. Because the seed is a literal, the sequence of delays is identical in every run. Scheduling still moves the real moment of the kill a little, but the test itself never asks for a different set of moments. A narrow window that these 200 delays miss is likely to stay missed.

The second fixed quantity is the loop bound, `round < 200`. That is a sensible amount for an ordinary run, but somebody who has just changed how the store saves may want thousands of kills. Today that person has to change the loop and then also the time limit of 120 seconds at the end, which was evidently chosen with 200 writer starts in mind, since its comment speaks of exactly that number.

I want both quantities to come from the environment, with today's values as defaults. The program already uses environment variables with the `TESSARA_` prefix for its test setup, so `TESSARA_KILL_SEED` and `TESSARA_KILL_ROUNDS` fit in. A custom command-line flag would need a test `main` that understands it, and that lies outside this test. Seeding from `std::random_device` by default would vary the moments without any setting, but then two ordinary runs of the same build would differ, and I prefer that to be a deliberate choice.

Reading the number needs one small helper that takes the variable's name, a fallback and the permitted range. An unset or empty variable gives the fallback. For the conversion I use `Base::ParseInt64`, which is declared as strict: the whole text must be the number. That saves me from checking for trailing characters after `strtoll` by hand. Text that does not parse, or a number outside the range, gives `nullopt`, and the test asserts on it.

Failing on a bad value matters more here than in most options. If `TESSARA_KILL_ROUNDS=20x` silently fell back to 200, a person would believe in a soak run that never took place. With the assertion the test stops before the first writer starts, and the message names the variable and the accepted range. A seed of 4294967296 is refused for the same reason: it does not fit into 32 bits, and converting it would quietly turn it into seed 0.

For the rounds, the lower end of the range is the default of 200, not 1. The test expects at least one new generation to have been saved, and with a single round a kill at a very short delay could make that expectation fail although the store is fine. Fewer rounds would also weaken what the test shows. The option therefore only asks for more work. The upper end is 100000, which is far beyond any run I would start by hand and keeps the conversion to `int` safe.

The time limit must follow the rounds, otherwise a long run would fail merely for being long. 120 seconds for 200 rounds is 600 milliseconds per round, so I express the limit as that duration multiplied by the number of rounds. At the default the product is 120000 milliseconds, exactly the present limit. Since the rounds cannot go below 200, the limit cannot shrink below what it is now either.

Two concrete inputs show the difference. With `TESSARA_KILL_ROUNDS=2000` set, the present loop ignores the variable, runs 200 rounds and applies 120 seconds; afterwards it runs 2000 rounds and allows 1200 seconds. With `TESSARA_KILL_SEED=7`, the present generator still starts from 12345, whereas it will then start from 7 and yield another sequence of delays, with 200 rounds and the 120-second limit unchanged.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` over the rest of the test body that prints both variables in the form in which they can be set again, and a second one inside the loop with the round and the delay. The assertion that says "the writer did not start" names no round today, so it gains from this too. For the trace, the delay has to be drawn before the writer is started instead of inside the `sleep_for` call. Each round still draws exactly once, so the sequence for a given seed is unaffected.

The seed repeats the requested delays, not the exact instruction at which the kill arrives. It makes a failure easier to chase, but it does not guarantee that it recurs, so I should not promise more than that. I also record the seed and the rounds as test properties before the loop begins, so that a report contains them even when an assertion ends the test early. The seed goes in as text, because it may exceed the range of `int`.

No separate test seems necessary for the helper, since the kill test is its only user. What has to hold is that a run without the variables behaves as before: seed 12345, 200 rounds, 120 seconds. One thing still has to be checked by whoever starts a very long run: the test runner may impose a timeout of its own, and this setting does not influence that.

@@ -1,5 +1,8 @@
 // A process saving the store is killed at random moments; every time, the file must hold one whole
 // generation of content, never a torn, empty or unreadable one.
+//
+// For a soak run, TESSARA_KILL_SEED picks another sequence of moments and TESSARA_KILL_ROUNDS asks
+// for more kills than the usual 200.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,12 +12,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "base/Text.h"
 #include "engine/Debug.h"
 #include "engine/PreferenceStore.h"
 #include "tests/engine/helper/PrefsContent.h"
@@ -23,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "TESSARA_KILL_SEED";
+constexpr long long kDefaultSeed = 12345;
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Fewer rounds than the default would weaken the test, so the variable can only ask for more.
+constexpr const char* kRoundsVariable = "TESSARA_KILL_ROUNDS";
+constexpr long long kDefaultRounds = 200;
+constexpr long long kMaxRounds = 100000;
+constexpr std::chrono::milliseconds kTimeLimitPerRound(600);
+
+// The number in an environment variable, or `fallback` when it is unset or empty; nullopt when the
+// text is not a whole number from `least` to `most`.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback, long long least,
+                                               long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const std::optional<long long> number = Base::ParseInt64(text);
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 fs::path WriterProgram() {
     if (const char* dir = std::getenv("TESSARA_TEST_BIN_DIR"); dir && *dir) {
@@ -68,15 +100,30 @@
     const fs::path file = dir.Path() / "prefs.dat";
     Engine::ScopedLogCapture log;
 
-    std::mt19937 random(12345);
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+    const auto wantedRounds =
+        NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(wantedRounds.has_value())
+        << kRoundsVariable << " must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(*wantedRounds);
+    // Recorded up front, so that the report of a failed run has them too.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "="
+                                      << rounds);
+
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     std::int32_t last = 0;
     int changes = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         pid_t pid = StartWriter(program, file);
         ASSERT_GT(pid, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -93,8 +140,9 @@
     }
     EXPECT_GT(changes, 0);  // the writer got to save at all
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
-    // Generous: 200 writer starts take over 20 s under the sanitizers on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+    // Generous: 200 writer starts take over 20 s under the sanitizers on a loaded machine, and the
+    // limit gives them 120 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimitPerRound * rounds);
     RecordProperty("generations", last);
     RecordProperty("rounds_with_a_new_generation", changes);
 }
